The blitter tests leave part of the blitter interface unchecked. Nothing here exercises `copyImage`, `clipBlock`, `drawKeyed`, `drawKeyedPart`, `drawMixedPart`, `drawKeyedMixedPart` or `grabPart`, so a wrong offset, a missed key or a bad clip in one of them goes unnoticed.

Please extend the tests to cover these operations. They should check which pixels are written, what colour they get, and that pixels outside the drawn area stay as they were, including when a draw hangs over the target's edge. A picture changed by `copyImage` must also still draw correctly with its key. Existing checks stay as they are.

The primitives are held to their pixel rules by a randomised test that draws each source with five blitters and compares every destination pixel. The header declares more than those five, though. `copyImage`, `clipBlock`, `drawKeyed`, `drawKeyedPart`, `drawMixedPart`, `drawKeyedMixedPart` and `grabPart` have no check in these tests. If one of them swapped an offset or ignored its key, nothing here would fail.

The cheapest of these to cover is `copyImage`. In the randomised test, `whole` rounds already use a block that is the entire source, and for such a block `copyImage(src, dst, dx, dy)` should do what `copyRect` does. I therefore give it a sixth output bitmap in the same loop, with `p` as the expected pixel. That brings it the varied widths, the random pixels and the check that everything outside the block keeps the background.

This works only in the `whole` rounds. In the other rounds the block is a part of a larger source, and `copyImage` has no rectangle to express a part. The header also says that the primitives never clip, and I read the whole-bitmap copy as being just as strict, so I must not hand it a source that is too large for its destination. The comparison therefore covers six outputs when `whole` is true and five otherwise, which keeps the existing five comparisons for both kinds of round.

`copyImage` matters in a second place. `Bitmap` keeps a run table for keyed draws, together with the flag `unchangedSinceKeyedDraw`, and every writer has to clear that flag. The test for this walks through a list of ways to change the sprite, and `copyImage` is missing from the list. If it wrote through `pixels` without calling `changed()`, a later keyed draw could follow a stale table.

The replacement pixels have to be chosen with care for that case. A stale table would probably still copy current colours and only get wrong which pixels are transparent, so a copy that leaves transparency alone might hide the fault. A new 5 by 3 `Bitmap` is all zeros, and zero is the key in that loop. Copying it to (4, 2) punches a transparent hole in the sprite, and `expectAsFresh` then compares the result with a fresh copy of the same pixels.

For `clipBlock` I prefer an exhaustive comparison over a few hand-picked positions. Clipping faults tend to sit at exact boundaries: a block that just touches the area, one that is just outside it, or one that is larger than the area on both sides. A 7 by 5 area is small enough to try every position from completely outside on one side to completely outside on the other, for four block sizes.

The expected rectangle comes from asking of each block pixel whether it lands in the area, and keeping the smallest and largest coordinates that do. That shares no arithmetic with a typical clip made of minimums and maximums on the edges, so the same mistake is unlikely to appear in both. As an example, a 4 by 3 block at (-2, 4) has columns 2 and 3 and row 0 visible. The expected source is left 2, top 0, right 4, bottom 1, and the destination is (0, 4). When nothing lands inside, I check only the false result, because the header promises nothing about the output arguments then. The minimum and maximum calls need `<algorithm>`.

The image-level draws share one shape: a picture or a part of it goes to a point in `currentTarget`, possibly keyed and possibly mixed. A small table of cases fits that well. Each entry names the part, says whether the key and the mix apply, and holds the call itself. One loop then works out the expected value for every target pixel. I include `drawOpaquePart` and `drawKeyedByOwnPixel` in the table too, because they obey the same rule and cost one entry each.

One point is not settled by the header: whether `drawKeyed` and `drawKeyedPart` use the soft edge. The soft rule mixes a pixel whose key state differs from that of the pixel above it. I do not want to assert a choice that I would only be guessing, so the picture has its key pixels in entire columns. The key state then never changes from one row to the next, and the soft and the hard form must give the same result. What remains under test is the placement, the key and the mix.

With concrete values, the target is filled with 0x4A69 and the key is 0xF81F. The part begins at picture pixel (1, 1), which is a key pixel. `drawMixedPart` at (3, 2) has no key, so target pixel (3, 2) must become the mix of the two colours, 0xA134. `drawKeyedMixedPart` at the same point must leave 0x4A69 there. A version that dropped the key would be caught at that pixel, whereas at present no check would notice.

Each case is drawn at three points: fully inside, over the top-left corner and over the bottom-right corner. The header puts the duty to clip on the callers of the primitives, so the image-level draws have to cut their blocks to the target. The top-left position is the more telling one, because there the source offset has to move as well as the destination. The part rectangles themselves stay within the picture. I use `EXPECT_EQ` in this loop rather than an assertion that returns early, so that `currentTarget`, a global, is always put back.

`grabPart` needs some restraint. Its declaration does not spell out whether the rectangle lies in the image or in the target, although the drawing functions suggest the image. I choose a part whose corner, (1, 1), equals the point passed, and both readings then name the same pixels. The target holds 200 + x + 10 * y, so image pixel (1, 1) must become 211 and pixel (2, 2) must become 222. Every pixel outside the 2 by 2 part must keep the 7 that it was filled with.

A second grab with the full rectangle at (0, 0) checks that the part form can also fill the entire image. The existing check that `grab` does nothing without a target is a natural place for `grabPart` as well. The pixel value 9 set just before must survive both calls, and the header states that rule for the whole group of operations.

All the expectations rest on the header's contract and on the reference helpers already used here, mainly `referenceMix`. I considered comparing the image-level draws with the primitives instead, but a fault in a primitive would then appear on both sides and cancel out. Working out each pixel independently takes a few more lines, and a failure message can name the case and the coordinate. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -68,13 +69,16 @@
         const Rect block{left, top, left + w, top + h};
         const int dx = 3, dy = 2, W = bg.width, H = bg.height;
         for (int pass = 0; pass < 3; ++pass) {
-            Bitmap out[5] = {{W, H}, {W, H}, {W, H}, {W, H}, {W, H}};
+            Bitmap out[6] = {{W, H}, {W, H}, {W, H}, {W, H}, {W, H}, {W, H}};
             for (Bitmap& o : out) copyRect(bg, o, 0, 0, Rect{0, 0, W, H});
             copyRect(src, out[0], dx, dy, block);
             mixRect(src, out[1], dx, dy, block);
             keyedCopyRect(src, out[2], dx, dy, block, key);
             keyedMixRect(src, out[3], dx, dy, block, key);
             keyedSoftRect(src, out[4], dx, dy, block, key);
+            // The copy without a rectangle joins in when the block is the whole picture.
+            const int blitters = whole ? 6 : 5;
+            if (whole) copyImage(src, out[5], dx, dy);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const uint16_t d = bg.at(x, y);
@@ -85,8 +89,9 @@
                     const bool edge =
                         inside && sy > block.top && isKey != (src.at(sx, sy - 1) == key);
                     const uint16_t mix = referenceMix(p, d), keyed = isKey ? d : p;
-                    const uint16_t want[5] = {p, mix, keyed, isKey ? d : mix, edge ? mix : keyed};
-                    for (int k = 0; k < 5; ++k)
+                    const uint16_t want[6] = {
+                        p, mix, keyed, isKey ? d : mix, edge ? mix : keyed, p};
+                    for (int k = 0; k < blitters; ++k)
                         ASSERT_EQ(out[k].at(x, y), inside ? want[k] : d)
                             << "blitter " << k << " pass " << pass << " width " << w << " at " << x
                             << "," << y;
@@ -121,6 +126,11 @@
         {"copy into it",
          [&] {
              copyRect(screen, sprite, 0, 0, Rect{0, 0, 12, 6});
+         }},
+        {"whole picture copied into it",
+         [&] {
+             Bitmap hole(5, 3);  // all 0, the key: opaque pixels turn transparent
+             copyImage(hole, sprite, 4, 2);
          }},
         {"fill", [&] { fillBitmap(sprite, 0); }},
     };
@@ -224,6 +234,37 @@
     // Wider than the bitmap: nothing may land outside it (the sanitizer build checks).
     for (double angle : {0.0, 45.0, 90.0, 137.5, 180.0})
         rotateInto(src, small, Rect{-40, -40, 160, 160}, angle);
+}
+
+// Every position of a block from wholly outside on one side to wholly outside on the
+// other, against the visible part found the long way: by asking of each pixel of the
+// block whether it lands in the area.
+TEST(Clipping, TheVisiblePartOfABlockIsWhatLandsInTheArea) {
+    const int areaW = 7, areaH = 5;
+    const int blocks[][2] = {{4, 3}, {1, 1}, {7, 5}, {10, 8}};
+    for (const auto& [w, h] : blocks)
+        for (int y = -h - 1; y <= areaH + 1; ++y)
+            for (int x = -w - 1; x <= areaW + 1; ++x) {
+                Rect want{w, h, 0, 0};
+                for (int by = 0; by < h; ++by)
+                    for (int bx = 0; bx < w; ++bx) {
+                        if (x + bx < 0 || x + bx >= areaW) continue;
+                        if (y + by < 0 || y + by >= areaH) continue;
+                        want = Rect{std::min(want.left, bx), std::min(want.top, by),
+                                    std::max(want.right, bx + 1), std::max(want.bottom, by + 1)};
+                    }
+                const bool visible = want.right > 0;
+                Rect src;
+                int dx = 0, dy = 0;
+                ASSERT_EQ(clipBlock(x, y, w, h, areaW, areaH, src, dx, dy), visible)
+                    << w << "x" << h << " at " << x << "," << y;
+                if (!visible) continue;
+                ASSERT_TRUE(src.left == want.left && src.top == want.top &&
+                            src.right == want.right && src.bottom == want.bottom)
+                    << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(dx == x + want.left && dy == y + want.top)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
 }
 
 class ImageDrawing : public gtest_util::HeadlessTest {};
@@ -250,7 +291,77 @@
     currentTarget = nullptr;
     back.bitmap->set(0, 0, 9);
     grab(back, 0, 0);  // no target: nothing happens
+    grabPart(back, 0, 0, Rect{0, 0, 4, 3});
     EXPECT_EQ(back.pixel(0, 0), 9);
+    currentTarget = saved;
+}
+
+// Each draw inside the target and hanging over two of its corners, pixel by pixel. The
+// key pixels fill whole columns of the picture: no pixel differs in key-ness from the
+// one above, so a soft edge would change nothing.
+TEST_F(ImageDrawing, KeyedAndMixedDrawsPlaceTheirPartAndLeaveTheRest) {
+    const uint16_t key = 0xF81F, bg = 0x4A69;
+    Bitmap target(12, 9);
+    Bitmap* saved = currentTarget;
+    currentTarget = &target;
+    Image* img =
+        image(6, 4, [&](int x, int y) { return x % 3 == 1 ? key : 0x0841 * (1 + x + 6 * y); });
+    const Rect all{0, 0, 6, 4}, part{1, 1, 5, 3};
+    struct Case {
+        const char* name;
+        Rect part;
+        bool keyed, mixed;
+        std::function<void(int, int)> draw;
+    };
+    const Case cases[] = {
+        {"keyed", all, true, false, [&](int x, int y) { drawKeyed(*img, x, y, key); }},
+        {"keyed by own pixel", all, true, false,
+         [&](int x, int y) { drawKeyedByOwnPixel(*img, x, y, 4, 2); }},
+        {"opaque part", part, false, false,
+         [&](int x, int y) { drawOpaquePart(*img, x, y, part); }},
+        {"keyed part", part, true, false,
+         [&](int x, int y) { drawKeyedPart(*img, x, y, part, key); }},
+        {"mixed part", part, false, true,
+         [&](int x, int y) { drawMixedPart(*img, x, y, part); }},
+        {"keyed mixed part", part, true, true,
+         [&](int x, int y) { drawKeyedMixedPart(*img, x, y, part, key); }},
+    };
+    const int spots[][2] = {{3, 2}, {-2, -1}, {10, 7}};
+    for (const Case& c : cases)
+        for (const auto& [atX, atY] : spots) {
+            fillBitmap(target, bg);
+            c.draw(atX, atY);
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x) {
+                    const int sx = x - atX + c.part.left, sy = y - atY + c.part.top;
+                    const bool inside = sx >= c.part.left && sx < c.part.right &&
+                                        sy >= c.part.top && sy < c.part.bottom;
+                    const uint16_t p = inside ? img->pixel(sx, sy) : key;
+                    uint16_t want = bg;
+                    if (inside && !(c.keyed && p == key)) want = c.mixed ? referenceMix(p, bg) : p;
+                    EXPECT_EQ(target.at(x, y), want) << c.name << " drawn at " << atX << "," << atY
+                                                     << ": pixel " << x << "," << y;
+                }
+        }
+    currentTarget = saved;
+}
+
+TEST_F(ImageDrawing, GrabPartTakesThePartAndKeepsTheRestOfTheImage) {
+    Bitmap target(8, 6);
+    fillWith(target, [](int x, int y) { return 200 + x + 10 * y; });
+    Bitmap* saved = currentTarget;
+    currentTarget = &target;
+    Image back;
+    back.createBlank(4, 3);
+    fillBitmap(*back.bitmap, 7);
+    grabPart(back, 1, 1, Rect{1, 1, 3, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(back.pixel(x, y), inside ? 200 + x + 10 * y : 7) << x << "," << y;
+        }
+    grabPart(back, 0, 0, Rect{0, 0, 4, 3});  // the whole image as its own part
+    expectPixels(*back.bitmap, {{0, 0, 200}, {3, 0, 203}, {0, 2, 220}, {3, 2, 223}});
     currentTarget = saved;
 }
 
